A folder tree may be deeper than PATH_MAX, but listings do not yet treat such depth evenly. When the current folder's own path is that long, a pattern without a drive lists nothing, although the folder opens without trouble. And when a folder's path is too long for a single system call and ends in a link to an automount point, that point is mounted before the folder is refused. Please make listings relative to a very deep current folder work, and refuse such a link without triggering the mount, as already happens for short paths.

Two spots in the folder-opening code still assume that a path fits in PATH_MAX. NativeFolderOf asks for the current folder with a stack buffer of PATH_MAX bytes, and OpenListableFolder resolves the path by name beforehand only when NativeAt::IsShort says that the system takes it as it is. The rest already goes through NativeAt, which exists so that deeper trees can be opened. These two spots are where a deep tree gets different treatment from a shallow one.

The first spot decides whether there is a listing at all. When f.absolute does not begin with "/", the code calls getcwd with sizeof cwd, and if that fails it returns f while f.ok is still false. OpenListableFolder then gives up, since it requires folder.ok. A process can easily stand in such a folder, because changing into subfolders one at a time never needs the whole path in one call. The folder itself opens as "." without any difficulty; only the absolute text is missing.

Take a current folder whose path is 5000 bytes long and the pattern "*.txt". The Windows-form folder is empty, so f.open is ".". Today getcwd cannot fit 5000 bytes into the 4096-byte buffer and returns null, and the folder comes back not ok. With the new code the C library allocates the buffer, cwd holds all 5000 bytes, and f.absolute becomes exactly that text. For the folder "sub\" it becomes the same text followed by "/sub".

Calling getcwd with a null buffer and size 0 is an extension to POSIX, but glibc supports it and also has its own fallback for paths that the kernel call refuses as too long. The file already relies on Linux and GNU interfaces such as getdents64, so this adds no new kind of dependency. The alternative is a loop that doubles a buffer on ERANGE, but that needs more code and still depends on the library's fallback for the long case. If the library cannot determine the path, the helper returns an empty string and NativeFolderOf returns early, just as it does now.

The second spot concerns when a refusal happens. The comment above the realpath call says that the path is resolved first so that a link to an automount point is refused without triggering it. For a long path the condition is false, so the code goes straight to openFolder, and opening the folder is what triggers the mount. On a dead server that can mean a long wait for a folder that is going to be refused anyway.

Take a path of 4500 bytes whose last name is a link to /mnt/auto, an automount point that the drive table does not accept for this letter. Today IsShort is false, nothing is resolved beforehand, and the folder is opened, which sets off the mount. With the new code the path is resolved to "/mnt/auto" first. That differs from absolute, IsForeignOrKernel is asked about it, and the function returns -1 before the real open. A short path with the same link still goes through realpath and gets the same answer as today.

For the long case I open the last step with O_PATH and ask ResolvedPathOf for the name behind the descriptor. The detail that matters is the absence of O_DIRECTORY. Linux leaves an automount point alone for a plain O_PATH open, but asking for a directory makes it mount. That is why I do not reuse openFolder with an additional flag, as its fixed flags include O_DIRECTORY. The folders on the way are still opened by NativeAt in stretches, so the early check is about where the last step leads.

I keep realpath for short paths instead of moving everything to O_PATH. That route works and costs no descriptor, and replacing it would change the common case for no gain. The long route closes its descriptor before the helper returns, so no more descriptors are held when the real open follows. If the early resolution fails for any reason, the helper returns an empty string and the code goes on to open the folder, exactly as it does today when realpath returns null.

Both getcwd and realpath now hand back memory that must be freed, so one small helper turns such a pointer into a std::string and frees it, also if the copy throws. PATH_MAX is then no longer used in the code, so the climits include can go. The walk's listing and the search read-ahead both use NativeFolderOf and OpenListableFolder, so they keep agreeing on which folders can be listed, and no signature changes for them.

A test should build nested folders with long names, change into them step by step until the path exceeds 4096 bytes, and check that NativeFolderOf("") is ok with an absolute path of the full length. It should then list a file there through a relative pattern. A second test can put a link to /proc at the end of a path over PATH_MAX and expect -1 from OpenListableFolder. That result is probably the same today, through the judgement after the open, so it guards the outcome only; showing that no mount is triggered needs a real autofs point.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -108,6 +107,25 @@
     return MatchesMask(m_scratch, m_mask);
 }
 
+namespace {
+
+// Copies a text the C library allocated and frees it; "" for a null pointer.
+std::string takeAllocated(char *text)
+{
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// The current folder's absolute path, "" when the system cannot say.
+std::string currentFolder()
+{
+    // The library allocates as much as the path needs: one may stand in a
+    // folder deeper than PATH_MAX, having gone there step by step.
+    return takeAllocated(::getcwd(nullptr, 0));
+}
+
+} // namespace
+
 NativeFolder NativeFolderOf(const std::string &winFolder)
 {
     NativeFolder f;
@@ -129,11 +147,11 @@
     }
     f.absolute = f.open;
     if (f.absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) {
+        const std::string cwd = currentFolder();
+        if (cwd.empty()) {
             return f;
         }
-        f.absolute = f.open == "." ? std::string(cwd) : std::string(cwd) + "/" + f.open;
+        f.absolute = f.open == "." ? cwd : cwd + "/" + f.open;
     }
     while (f.absolute.size() > 1 && f.absolute.back() == '/') {
         f.absolute.pop_back();
@@ -165,6 +183,32 @@
     return fd;
 }
 
+// What a path resolves to (links followed), found without triggering an
+// automount point in its last step; "" when that cannot be told.
+std::string resolvedBeforeOpening(const std::string &native)
+{
+    if (NativeAt::IsShort(native)) {
+        return takeAllocated(::realpath(native.c_str(), nullptr));
+    }
+    // realpath takes no path this long: a descriptor that only names the
+    // folder tells as well. Without O_DIRECTORY, which would make the system
+    // mount what belongs there.
+    const NativeAt at(native);
+    if (!at.Ok()) {
+        return std::string();
+    }
+    int fd = -1;
+    do {
+        fd = ::openat(at.Dir(), at.Rest(), O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::string();
+    }
+    const std::string resolved = ResolvedPathOf(fd);
+    ::close(fd);
+    return resolved;
+}
+
 } // namespace
 
 int OpenListableFolder(const DriveTable &table, const NativeFolder &folder, const std::string &below,
@@ -189,12 +233,9 @@
     if (fd < 0) {
         // Resolved by name first, so that a link to an automount point is
         // refused without triggering it; the open below may still race.
-        if (NativeAt::IsShort(folder.open)) {
-            std::unique_ptr<char, decltype(&std::free)> named(::realpath(folder.open.c_str(), nullptr),
-                                                              &std::free);
-            if (named && absolute != named.get() && table.IsForeignOrKernel(folder.letter, named.get())) {
-                return -1;
-            }
+        const std::string named = resolvedBeforeOpening(folder.open);
+        if (!named.empty() && named != absolute && table.IsForeignOrKernel(folder.letter, named)) {
+            return -1;
         }
         fd = openFolder(folder.open, 0);
         if (fd < 0) {
